The frame table tests do not stand on their own. Only the first test compares each table's length with the expected one, and GoogleTest still runs the others after that check fails, or runs them alone under a filter. With a table that is too short, the frame value test then reads past its end, and the later tests can pass although entries are missing. Each test should report a wrong length itself and never index a table of the wrong length. A shield, ring, necklace or soul entry without an expected frame should also fail.

The expected lengths sit in a local array inside the first test, and that test is the one that compares them with the tables, through `ASSERT_EQ(table.size(), length)`. The frame value test says openly in a comment that its unchecked `[]` relies on the lengths asserted in the first test. That assumption is the fault, because nothing in GoogleTest makes one test depend on the result of another.

A failed `ASSERT_EQ` returns from the current test function and nothing more. The framework records the failure and goes on to the next test in the same process. A filter, a shuffle or sharding can also run the frame value test without the first one. In each of these cases the `[]` on the span is reached with no check of the length in front of it.

The `Soul` run shows what this means. Suppose the soul table loses its last entry and holds 22 entries instead of 23. The run `{Soul, 0, 22, 154}` still goes up to index 22 and expects 154 + 22 = 176 there. Under the present lines, `FrameTableOf(category)[22]` reads one element past the end of the span, which is undefined behaviour. The outcome may be a misleading frame mismatch, a crash that hides the results of later tests, or even a pass.

With the length checked inside the frame value test, the same table gives one clear failure, 22 against 23 for category 6, and the soul runs are skipped. The runs of the other six categories are still compared. That is the behaviour I want: the message names the real problem, and no read leaves the table.

The other tests have the opposite weakness, since they can stay green when they should not. The armor and shoes check builds `positions` from `ItemCountOf(category)` and compares it with the sorted frames. If the armor table lost entry 60 and the count followed it down to 60, the remaining frames would be 0 to 59, `positions` would also be 0 to 59, and the comparison would pass. An empty table with a count of 0 would pass as well. With 61 as the required length, both cases fail in that test.

The label test has a similar gap. Its comment says that armor entry 38 repeats 37 and that entries 48 to 59 repeat earlier labels, so entry 60 is not part of any repeated pair. A table without entry 60 yields the same pairs and the comparison cannot notice the loss. Building the pairs probably stays within the table's own size, so there is no unsafe read to prevent here, and it is enough to report the lengths at the start of that test.

The weapon part of the third test needs the guard for safety as well. Its comment says the frames end at 102, so it most likely takes the largest element from the sorted list, and taking the last element of an empty vector is undefined. Returning before that point when the weapon length is wrong is fine, because the armor and shoes loop has already finished by then.

To share the expectations I move the array of lookups and lengths to namespace scope as `kLookups`, so that each length is still written in one place. Next to it goes `CheckLength`, which finds the category in `kLookups`, reports a mismatch with `EXPECT_EQ` and returns whether the lengths agree. A category missing from the list is reported through `ADD_FAILURE` and gives false, so a forgotten row cannot pass silently.

I considered a void helper that contains an `ASSERT_EQ`. A fatal assertion in a helper returns from the helper alone, so every call would need `ASSERT_NO_FATAL_FAILURE` around it, and forgetting that once would bring the present fault back. It would also end the whole test at the first bad category. With a bool result, a loop can simply `continue` to the next category. Turning the tests into parameterised ones would isolate the categories too, but it would change the test names and restructure far more than this fault needs.

The first test gains from this as well. Today a wrong weapon length ends it at once, so the other six categories and the checks on values outside the range are never reached in that run. When it calls `CheckLength` and continues, a weapon table of the wrong length still fails the test, but the remaining categories are examined too. The selection loop keeps its guarantee, because it is reached only when the table size equals `length`.

There is a second assumption that no code verifies. The comment on `FrameRun` says the runs pin every shield, ring, necklace and soul entry, and that those tables therefore need no rule of their own. If someone adds a ring and raises the expected length from 65 to 66 but forgets the run, the new entry's frame is not compared with anything in the frame value test. A length check alone does not catch this, because the new length is then the expected one.

So I group the comparison by category and mark each index that a run reaches in a `pinned` vector. For the four tables that rely completely on the runs, the number of unmarked entries must be 0. In the example, ring entry 65 stays unmarked and the count is 1, so the test fails. Weapon, armor and shoes stay outside this rule, because their runs name only some of the entries and the third test has rules of its own for them. An overlap between two runs does no harm, since an index is simply marked twice.

A run can also be mistyped so that it goes past a table of the correct length. For that I assert that `run.last` is less than `table.size()` before the inner loop starts. This one can be fatal, since it means the expectations in this test are themselves wrong. The arithmetic does not change: entry i still expects `start + step * (i - first)`, so {Weapon, 82, 95, 89} still expects 97 at entry 90.

The comment at the top of the file needs mending too. It says that the later tests pin every frame value as arithmetic runs, which does not hold for weapon, armor and shoes, and it credits the length check to the first test alone. No frame, length or label expectation changes its value, so the tables as they stand should still pass. To confirm the guards, I would shorten the soul table by one entry locally and run the frame value test alone, expecting the length mismatch and no read past the end.

@@ -1,10 +1,12 @@
 /*
- * Checks the seven per-category frame tables against fixed expectations. The first test fixes each
- * table's length. It checks that every entry has a frame and a label starting with the category
- * caption. It also requires the dedicated lookup, the generic LookupFrame and the table to agree
- * for every 16-bit selection. The later tests pin every frame value as arithmetic runs and require
- * armor and shoes frames to be permutations of 0 to length - 1 and weapon frames to be distinct.
- * The last one fixes exactly which entries reuse an earlier entry's label.
+ * Checks the seven per-category frame tables against fixed expectations. Each test checks the
+ * length of the tables it reads, so no test relies on another one having passed. The first test
+ * checks that every entry has a frame and a label starting with the category caption. It also
+ * requires the dedicated lookup, the generic LookupFrame and the table to agree for every 16-bit
+ * selection. The second one pins every shield, ring, necklace and soul frame, and some weapon,
+ * armor and shoes frames, as arithmetic runs. The third one requires armor and shoes frames to be
+ * permutations of 0 to length - 1 and weapon frames to be distinct. The last one fixes exactly
+ * which entries reuse an earlier entry's label.
  */
 #include "catalogue/frame_tables.h"
 
@@ -28,17 +30,34 @@
   std::size_t length;
 };
 
+// Every category once. All tests below share this list, so each length is written in one place.
+constexpr CategoryLookup kLookups[] = {
+    {Weapon, GetWeaponFrame, 96}, {Shield, GetShieldFrame, 17},
+    {Armor, GetArmorFrame, 61},   {Shoes, GetShoesFrame, 21},
+    {Ring, GetRingFrame, 65},     {Necklace, GetNecklaceFrame, 54},
+    {Soul, GetSoulFrame, 23}};
+
+// Reports a failure in the calling test unless the category's table has its expected length, and
+// returns whether it has, so that the caller can skip a table it must not index. Each test calls
+// this itself: GoogleTest runs the next test even after a fatal failure, and can run one alone.
+bool CheckLength(ItemCategory category) {
+  for (const CategoryLookup& expected : kLookups) {
+    if (expected.category != category) continue;
+    const std::size_t size = FrameTableOf(category).size();
+    EXPECT_EQ(size, expected.length) << category;
+    return size == expected.length;
+  }
+  ADD_FAILURE() << "no expected length for category " << category;
+  return false;
+}
+
 TEST(FrameTablesTest, LookupsGiveTheEntryInsideTheListAndNoFrameElsewhere) {
-  const CategoryLookup lookups[] = {{Weapon, GetWeaponFrame, 96}, {Shield, GetShieldFrame, 17},
-                                    {Armor, GetArmorFrame, 61},   {Shoes, GetShoesFrame, 21},
-                                    {Ring, GetRingFrame, 65},     {Necklace, GetNecklaceFrame, 54},
-                                    {Soul, GetSoulFrame, 23}};
-  for (const auto& [category, lookup, length] : lookups) {
+  for (const auto& [category, lookup, length] : kLookups) {
     SCOPED_TRACE(category);
     const auto table = FrameTableOf(category);
-    // ASSERT rather than EXPECT: the selection loop below indexes table[selection] for every
-    // selection below `length`, which is only in bounds once the size matches.
-    ASSERT_EQ(table.size(), length);
+    // The selection loop below indexes table[selection] for every selection below `length`, which
+    // is only in bounds once the size matches. On a mismatch the next category is still checked.
+    if (!CheckLength(category)) continue;
     EXPECT_EQ(ItemCountOf(category), length);
     for (const FrameTableEntry& entry : table) {
       EXPECT_NE(entry.frame, kNoFrame);
@@ -68,7 +87,8 @@
 }
 
 // Entries first to last give start, start + step, ... These pin every shield, ring, necklace
-// and soul entry, so those tables need no rule of their own.
+// and soul entry, so those tables need no rule of their own. The test below fails when one of
+// those entries has no run.
 struct FrameRun {
   // `step` defaults to 1. For {Ring, 43, 52, 177, 2}, entry 45 expects 177 + 2 * 2 = 181.
   ItemCategory category;
@@ -94,12 +114,26 @@
       {Necklace, 0, 17, 34},   {Necklace, 18, 18, 84},  {Necklace, 19, 27, 94},
       {Necklace, 28, 29, 105}, {Necklace, 30, 36, 114}, {Necklace, 37, 45, 178, 2},
       {Necklace, 46, 53, 208}, {Soul, 0, 22, 154}};
-  for (const auto& [category, first, last, start, step] : runs) {
-    for (int i = first; i <= last; ++i) {
-      // Example: for {Weapon, 82, 95, 89}, entry 90 expects 89 + 1 * (90 - 82) = 97. The unchecked
-      // [] relies on the lengths asserted in the first test.
-      EXPECT_EQ(FrameTableOf(category)[i].frame, start + step * (i - first))
-          << category << " " << i;
+  for (const CategoryLookup& expected : kLookups) {
+    const ItemCategory category = expected.category;
+    if (!CheckLength(category)) continue;
+    const auto table = FrameTableOf(category);
+    // Marks the entries that some run names.
+    std::vector<bool> pinned(table.size());
+    for (const FrameRun& run : runs) {
+      if (run.category != category) continue;
+      // The [] below is unchecked, so a run must end inside the table.
+      ASSERT_LT(static_cast<std::size_t>(run.last), table.size()) << category;
+      for (int i = run.first; i <= run.last; ++i) {
+        // Example: for {Weapon, 82, 95, 89}, entry 90 expects 89 + 1 * (90 - 82) = 97.
+        EXPECT_EQ(table[i].frame, run.start + run.step * (i - run.first)) << category << " " << i;
+        pinned[i] = true;
+      }
+    }
+    // The runs name only some weapon, armor and shoes entries. The next test has rules for those
+    // tables. The other four rely on the runs alone, so no entry may be left out.
+    if (category != Weapon && category != Armor && category != Shoes) {
+      EXPECT_EQ(std::count(pinned.begin(), pinned.end(), false), 0) << category;
     }
   }
 }
@@ -116,12 +150,16 @@
 TEST(FrameTablesTest, EachItemHasAFrameOfItsOwn) {
   // Armor and shoes name every frame of 0 to the list length - 1 once.
   for (const ItemCategory category : {Armor, Shoes}) {
+    // Without this, a table that lost its highest frames would still be a permutation.
+    if (!CheckLength(category)) continue;
     // Builds 0 to length - 1 (0 to 60 for armor). Equality with the sorted frames means each of
     // those frames occurs exactly once and no other frame occurs.
     std::vector<int> positions(ItemCountOf(category));
     std::iota(positions.begin(), positions.end(), 0);
     EXPECT_EQ(SortedFrames(category), positions) << category;
   }
+  // The checks below need a weapon list that is not empty.
+  if (!CheckLength(Weapon)) return;
   // The weapon frames all differ, end at 102 and skip 77 to 83.
   const std::vector<int> weapons = SortedFrames(Weapon);
   // On a sorted list any duplicate sits next to its twin, so no adjacent equal pair means all
@@ -151,6 +189,9 @@
 }
 
 TEST(FrameTablesTest, LabelsRepeatExactlyWhereTheListsRepeatThem) {
+  // A table can lose an entry whose label is not repeated and still give the same pairs, so the
+  // lengths are checked too. RepeatedLabels stays inside any table, so nothing is skipped.
+  for (const CategoryLookup& expected : kLookups) CheckLength(expected.category);
   // Armor entry 38 repeats 37, and entries 48 to 59 each repeat an earlier armor label.
   const std::vector<std::pair<int, int>> armor = {{38, 37}, {48, 14}, {49, 16}, {50, 21}, {51, 22},
                                                   {52, 23}, {53, 26}, {54, 27}, {55, 28}, {56, 30},
